Truncating or syncing an engine file fails outright when a signal interrupts the call, and reports a full disk as a plain write failure. Both should survive interruptions and answer KCE_DISK_FULL when space runs out, as Write does, so callers learn the real cause.

Write already treats two errno values specially. It retries when pwrite fails with EINTR, and it turns ENOSPC into KCE_DISK_FULL, while any other error becomes KCE_FILE_WRITE_FAILED. Truncate and Sync make neither distinction: each calls ftruncate or fdatasync once and returns KCE_FILE_WRITE_FAILED for whatever errno holds. Both system calls are documented to fail with EINTR, and fdatasync can report ENOSPC when the file system delays allocating blocks for data that pwrite has already accepted.

Suppose ftruncate is interrupted once during Truncate(512) on t.dbf. Today the caller gets KCE_FILE_WRITE_FAILED with the detail "t.dbf: Interrupted system call", although nothing is wrong with the file. With the retry, the second ftruncate succeeds and Truncate returns KCE_SUCCESS. If fdatasync fails with ENOSPC, Sync returns KCE_FILE_WRITE_FAILED today and will return KCE_DISK_FULL, with the same strerror text as the detail.

I want the choice of status in one private member function, WriteFailure, which Write, Truncate and Sync all use. Repeating the ENOSPC conditional in each method would be shorter at first, but that is how the three can drift apart. The retry stays in each method, because Write has to resume from done whereas the other two simply repeat the same call. In Truncate the loop must cover ftruncate alone: BeforeChange has already accepted the cut, and asking the guard again could make it journal the same change twice. Only EINTR may be retried. Repeating fdatasync after a real error could hide lost data, so any other errno returns at once.

Write keeps its statuses and texts. The difference a caller can notice is KCE_DISK_FULL from Truncate and Sync, so any code that compares their result with KCE_FILE_WRITE_FAILED specifically still has to be checked; most callers probably just pass a non-zero status on. A test should make ftruncate and fdatasync fail once with EINTR and expect success, with a registered guard asked exactly once for the truncation. It should also pin ENOSPC to KCE_DISK_FULL and EIO to KCE_FILE_WRITE_FAILED for both methods. This probably needs the system calls to be interposed, since a FileSystem installed through SetFileSystemForTesting can bypass this code.

@@ -67,10 +67,7 @@
             ssize_t r =
                 ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                return Fail(errno == ENOSPC ? KCE_DISK_FULL : KCE_FILE_WRITE_FAILED,
-                            path_ + ": " + std::strerror(errno));
-            }
+            if (r < 0) return WriteFailure();
             done += size_t(r);
         }
         return KCE_SUCCESS;
@@ -86,19 +83,28 @@
         if (WriteGuard* guard = Guard()) {
             if (KCESTATUS s = guard->BeforeChange(*this, size, UINT64_MAX)) return s;
         }
-        if (::ftruncate(fd_, off_t(size)) != 0) {
-            return Fail(KCE_FILE_WRITE_FAILED, path_ + ": " + std::strerror(errno));
+        // The guard has answered for this cut already, so an interrupted call is only retried.
+        while (::ftruncate(fd_, off_t(size)) != 0) {
+            if (errno != EINTR) return WriteFailure();
         }
         return KCE_SUCCESS;
     }
     KCESTATUS Sync() override {
-        if (::fdatasync(fd_) != 0)
-            return Fail(KCE_FILE_WRITE_FAILED, path_ + ": " + std::strerror(errno));
+        // A file system that allocates late may report a full disk only here.
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR) return WriteFailure();
+        }
         return KCE_SUCCESS;
     }
     const std::string& Path() const override { return path_; }
 
   private:
+    // The status of a change that failed with errno: a full disk is told apart from other errors.
+    KCESTATUS WriteFailure() const {
+        return Fail(errno == ENOSPC ? KCE_DISK_FULL : KCE_FILE_WRITE_FAILED,
+                    path_ + ": " + std::strerror(errno));
+    }
+
     WriteGuard* Guard() const {
         std::lock_guard<std::mutex> lock(guardsMutex);
         if (Guards().empty()) return nullptr;
